When the party comes to rest, its followers should fan out toward the node the leader came from. Today this works only if that node is one of the four direction neighbours of the last follower's node. If it is joined by a link that has no direction, the party keeps its old, possibly wrong, direction. In that case, use the straight direction closest to where the node lies.

recomputeExpandDirection looks up m_previousNode in the directionNeighbours of the last follower's node and turns the matching index into a direction flag. That array has only MAP_DIRECTION_COUNT entries, which is four, while a MapNode also has a links vector of any length. A node can therefore be linked without filling a direction slot. If the leader arrives over such a link, the loop ends without a match and m_expandDirection keeps its value from an earlier stop. The followers then fan out to a side that has nothing to do with how the party arrived.

Suppose the last follower's node is at (500, 500), the previous node is at (380, 460) and linked but not a direction neighbour, and m_expandDirection is 1, right. Under the present lines it stays 1. With the new fallback, the way to the previous node is (-120, -40). Assuming a left step of length 100 is (-100, 0), left scores 12000, right scores -12000, and the better of up and down scores 4000, so the result is 4, left. If the previous node is instead the direction neighbour at index 2, the first loop still returns 4 as it does now.

I keep the direction neighbours as the first choice, because they are the map's own statement of which side a node is on and may differ from plain geometry. Only when they give no match do I search links and compare positions. I could look up m_previousNode in the whole zone and use its position in any case, but a remembered node that is not linked to this one says little about the last edge walked. Requiring a link keeps the old direction for those nodes, as now.

For the comparison I do not want to write down whether up means a smaller or a larger y. Actor::directionToDelta already gives the delta of a step in a direction, and the followers' own steps probably use it too, though that is worth checking in Actor. The helper directionTowards takes the dot product of each straight step with the way to the other node and keeps the largest positive one. An exact diagonal goes to the earlier flag in the order right, up, left, down. Two nodes on the same point score 0 in each direction, so the helper returns 0 and the caller keeps the old direction. The products are 64-bit, so large map coordinates cannot overflow them.

The function's signature stays the same, so its callers need no change, but the comment that promises the old direction on any failed match has to be corrected. A test should use a node with a link that is missing from directionNeighbours and expect the side where that link lies. It should also pin that a direction neighbour still wins over geometry, that an unlinked previous node leaves the direction alone, and that a previous node of -1 does too.

@@ -25,6 +25,25 @@
 bool isSpreading(int32_t state)
 {
     return state == ACTOR_STEP_START || state == ACTOR_STEP_FREE || state == ACTOR_STEP_LINK || state == ACTOR_STEP_RETURN;
+}
+
+// The straight direction whose step leads best from one node to the other; 0 when both lie on the
+// same point. On an exact diagonal the earlier flag wins, in the order right, up, left, down.
+int32_t directionTowards(const MapNode& from, const MapNode& to)
+{
+    const int32_t wayX = to.x - from.x, wayY = to.y - from.y;
+    int32_t best = 0;
+    int64_t bestReach = 0;
+    for (int32_t i = 0; i < MAP_DIRECTION_COUNT; ++i) {
+        int32_t dx = 0, dy = 0;
+        Actor::directionToDelta(1 << i, HeroParty::SPREAD_MAGNITUDE, dx, dy);
+        const int64_t reach = static_cast<int64_t>(dx) * wayX + static_cast<int64_t>(dy) * wayY;
+        if (reach > bestReach) {
+            bestReach = reach;
+            best = 1 << i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -295,8 +314,9 @@
 }
 
 // Points the spread at the node the leader came from, seen from the last follower's node. The
-// neighbour's index is the bit number, so a match at index 2 gives 4, left. With no previous node
-// or no match the old direction stays.
+// neighbour's index is the bit number, so a match at index 2 gives 4, left. A node that is linked
+// but is no direction neighbour counts by where it lies. With no previous node, or one that is
+// not linked either, the old direction stays.
 void HeroParty::recomputeExpandDirection()
 {
     if (m_followers.count() == 0 || m_previousNode < 0) return;
@@ -307,6 +327,12 @@
             m_expandDirection = 1 << i;
             return;
         }
+    }
+    for (const MapNode* link : node->links) {
+        if (!link || link->index != m_previousNode) continue;
+        const int32_t direction = directionTowards(*node, *link);
+        if (direction != 0) m_expandDirection = direction;
+        return;
     }
 }
 
